Two rules of the goods and warehouse pickers are each written out twice. Warehouse codes and goods-type codes are nested into trees by separate recursions that do the same work, and the two goods lists, by type and by typed text, each spell out which goods may be offered: not stopped and, with the control flag "y", only controlled ones. A correction to one copy can easily miss the other. State each rule once. The trees and lists must keep their present contents and order; only the wording of the SQL may differ.

Two rules in this code exist in two copies each. The first places a row in a tree by the length and prefix of its code, and it appears as the `level` lambda for warehouses and again as the body of `typeChildren` for goods types. The second decides which goods a picker may offer, and it appears in the SQL of `openGoods` and again in that of `openGoodsByText`. Neither pair disagrees today, so this is not a wrong result. It is a maintenance risk, because a correction to one copy leaves the other behind.

The tree copies look more different than they are. The warehouse lambda carries a `depth` and computes the wanted length as `depth * kWarehouseStep`. `typeChildren` has no depth and computes the length as the parent's size plus `kTypeStep`. Both then take the rows with exactly that length whose code starts with the parent, recurse with the taken code as the new parent, and append in row order.

The two length formulas give the same number at every step. The lambda starts with an empty parent at depth 1, and each recursion passes a code of exactly `depth * kWarehouseStep` characters together with `depth + 1`. The parent's size is therefore always `(depth - 1) * kWarehouseStep`, and adding one step gives the length that the lambda computes. The depth is redundant, so I keep the form that derives the level from the parent alone.

The limits agree in the same way. The warehouse copy stops when `depth > kWarehouseLevels`, and the goods-type copy stops when the length exceeds `kTypeLevels * kTypeStep`. Multiplying the first condition by the step turns it into the second. One function that receives the step and the number of levels can therefore serve both schemes, and each caller passes its own constants.

What really differs is the node type. `OrgNode` takes name, code, a branch flag and children, while `GoodsTypeNode` takes name, code and children. I make the shared function, `nestByCode`, a template on the node type and let the caller supply a small function that builds a childless node from a code and a name. The only thing the template needs from the node itself is a `children` list of the same type, which both have.

I consider building one generic tree of code and name first and converting it into the two node types afterwards. That would need a third node type and two conversion recursions, which brings back the duplication in another shape. Merging `OrgNode` and `GoodsTypeNode` is not open to me either, since both are declared in headers that other code uses. A template in the anonymous namespace stays private to this file.

`typeChildren` stays as a member with its present signature, because the class declares it and the goods-type loaders probably call it by that name. Its body becomes a single call that passes `rows` and `parent` through. In `warehouses`, the call starts from an empty `QString()`, as the lambda did. The `std::function` goes away as well, along with the warning that its captures must not outlive the call, because a named template can recurse without it.

Take the warehouse rows "001", "001002" and "002001", with no row "002". At present depth 1 looks for 3 characters and finds "001", depth 2 looks for 6 characters under "001" and finds "001002", and "002001" is never reached. In `nestByCode` the empty parent gives 0 + 3 = 3, "001" gives 3 + 3 = 6, and "001002" gives 9, where no row matches. The tree is the same: "001" with the single child "001002".

The end of the recursion deserves the same check. A warehouse code of 9 characters at present leads to depth 4, which is refused. With the new function its length gives 9 + 3 = 12, which is greater than 3 * 3 = 9, so the list of children is empty. For goods types a 16-character parent gives 20 against a limit of 16, both before and after. A code of an odd length such as 4 in the warehouse table matches no level in either version and stays out.

The goods rule is simpler. `openGoods` writes `A.isStop = 'n'` and, further down, adds `A.isZdControl = 'y'` when `controlFlag` is "y". `openGoodsByText` writes the same two conditions without the alias. I put both into `pickableGoods`, which returns the condition text for a given flag. The comparison with "y" stays exact, so an empty flag, or an uppercase "Y", still adds no restriction.

The alias is the one obstacle. In `openGoods` the table is `A` and may be joined with `B`, so I want the columns to stay qualified there. Passing a prefix to the helper would work, but every call would then have to carry a detail of the SQL text. I prefer to give `CK_Goods` the alias `A` in `openGoodsByText` too. Its other columns can remain unqualified, since that query reads a single table, and the selected column names do not change.

For type "0001" with flag "y", the present WHERE clause tests `isStop`, then the type prefix, then `isZdControl`. Under the new lines `isZdControl` comes directly after `isStop` and the type prefix follows. The three conditions are joined by AND, so their order does not affect which rows qualify, and the ORDER BY still fixes the sequence. The parameters are bound by name, so moving a condition that has no parameter disturbs none of them.

For a text search with an empty flag, the statement ends at present in `AND isStop = 'n' ORDER BY GoodsID`, and afterwards in `AND A.isStop = 'n' ORDER BY GoodsID`. The parentheses around the three LIKE alternatives stay, so the shared condition still applies to all of them. The provider window passes an empty flag here, while the goods picker passes its own `ControlFlag`, so both forms are in use. The only thing a caller could observe is the text returned by `Dataset::sql()`, and I know of no caller that depends on it.

The tests should pin down results and not SQL text. For the trees, I would check a warehouse table with all three levels, one orphan such as "002001" and one code of a wrong length, and a goods-type table that reaches 16 characters. For the lists, one stopped item, one controlled item and one ordinary item are enough. Both `openGoods` and `openGoodsByText` should return the last two with an empty flag and only the controlled one with "y". The picker tests already call the tree loaders and both list openers, so these cases fit beside them.

@@ -22,6 +22,43 @@
 constexpr int kTypeStep = 4;
 constexpr int kTypeLevels = 4;
 constexpr int kSubBranchLevels = 2;
+
+// The direct children of parent among flat rows of code and name, in the order of the rows, each
+// with its own subtree. Codes gain step characters per level, down to the given number of levels.
+// A code whose parent row is missing is never reached, nor is anything below it. makeNode builds
+// a Node without children from a code and a name.
+template <typename Node, typename MakeNode>
+QList<Node> nestByCode(const QList<std::pair<QString, QString>>& rows, const QString& parent,
+                       int step, int levels, const MakeNode& makeNode)
+{
+    QList<Node> nodes;
+    // The level follows from the parent's length: with step 3 an empty parent looks for 3
+    // characters, "001" for 6. A parent on the last level gives a length over the limit, which
+    // ends the recursion.
+    const int len = int(parent.size()) + step;
+    if (len > levels * step)
+        return nodes;
+    for (const auto& [code, name] : rows) {
+        // Under "001" the code "001002" is taken and "002001" is not. The empty parent is a
+        // prefix of every code.
+        if (code.size() == len && code.startsWith(parent)) {
+            Node node = makeNode(code, name);
+            node.children = nestByCode<Node>(rows, code, step, levels, makeNode);
+            nodes.append(node);
+        }
+    }
+    return nodes;
+}
+
+// The condition both goods lists put on CK_Goods, which their queries alias as A: not stopped,
+// and with controlFlag "y" only goods marked isZdControl.
+QString pickableGoods(const QString& controlFlag)
+{
+    QString condition = QStringLiteral("A.isStop = 'n'");
+    if (controlFlag == u"y")
+        condition += QStringLiteral(" AND A.isZdControl = 'y'");
+    return condition;
+}
 
 // LIKE pattern matching the text literally anywhere; '!' escapes the wildcards.
 QString goodsContainsPattern(const QString& text)
@@ -55,28 +92,10 @@
         while (q.next())
             rows.append({q.value(0).toString(), q.value(1).toString()});
     }
-    // A std::function, because the lambda has to call itself by name. It captures by reference and
-    // so must not outlive this call.
-    const std::function<QList<OrgNode>(const QString&, int)> level = [&](const QString& parent,
-                                                                         int depth) {
-        QList<OrgNode> nodes;
-        // Ends the recursion: depth 4 would ask for 12-character codes.
-        if (depth > kWarehouseLevels)
-            return nodes;
-        const int len = depth * kWarehouseStep;
-        for (const auto& [code, name] : rows) {
-            // Under parent "001" at depth 2 the length is 6, so "001002" is taken and "002001" is
-            // not. At depth 1 the empty parent is a prefix of every code. A code whose parent row
-            // is missing is never reached, nor is anything below it.
-            if (code.size() == len && code.startsWith(parent)) {
-                OrgNode node{name, code, false, {}};
-                node.children = level(code, depth + 1);
-                nodes.append(node);
-            }
-        }
-        return nodes;
-    };
-    return level(QString(), 1);
+    return nestByCode<OrgNode>(rows, QString(), kWarehouseStep, kWarehouseLevels,
+                               [](const QString& code, const QString& name) {
+                                   return OrgNode{name, code, false, {}};
+                               });
 }
 
 std::optional<PickedWarehouse> GoodsPickersLogic::findWarehouse(const QString& helpCode,
@@ -103,20 +122,10 @@
 QList<GoodsTypeNode> GoodsPickersLogic::typeChildren(const QList<std::pair<QString, QString>>& rows,
                                                      const QString& parent)
 {
-    QList<GoodsTypeNode> nodes;
-    // The level follows from the parent's length: an empty parent looks for 4 characters, "0001"
-    // for 8. A 16-character parent gives 20, which is over the limit and ends the recursion.
-    const int len = int(parent.size()) + kTypeStep;
-    if (len > kTypeLevels * kTypeStep)
-        return nodes;
-    for (const auto& [code, name] : rows) {
-        if (code.size() == len && code.startsWith(parent)) {
-            GoodsTypeNode node{name, code, {}};
-            node.children = typeChildren(rows, code);
-            nodes.append(node);
-        }
-    }
-    return nodes;
+    return nestByCode<GoodsTypeNode>(rows, parent, kTypeStep, kTypeLevels,
+                                     [](const QString& code, const QString& name) {
+                                         return GoodsTypeNode{name, code, {}};
+                                     });
 }
 
 QList<GoodsTypeNode> GoodsPickersLogic::LoadGoodsTypeTree(const QString& mode)
@@ -177,7 +186,7 @@
                               " AND B.WarehouseID = :WarehouseID");
         params.insert(QStringLiteral("WarehouseID"), warehouseId);
     }
-    sql += QStringLiteral(" WHERE A.isStop = 'n'");
+    sql += QStringLiteral(" WHERE ") + pickableGoods(controlFlag);
     if (!typeCode.isEmpty()) {
         // A prefix comparison brings in the subtypes: "0001" gives TypeLen 4 and matches both
         // "0001" and "00010002". An empty type code sets no limit on the type.
@@ -185,8 +194,6 @@
         params.insert(QStringLiteral("TypeLen"), int(typeCode.size()));
         params.insert(QStringLiteral("TypeID"), typeCode);
     }
-    if (controlFlag == u"y")
-        sql += QStringLiteral(" AND A.isZdControl = 'y'");
     sql += QStringLiteral(" ORDER BY A.GoodsID");
     list.close();
     list.open(sql, params);
@@ -199,12 +206,10 @@
     // would apply only to the last. One named parameter serves all three places.
     QString sql = QStringLiteral(
         "SELECT GoodsID, GoodsName, Price, GoodsTypeID, GoodsTypeName, RealNumber, UnitID, pinyinma"
-        " FROM CK_Goods WHERE (LOWER(pinyinma) LIKE :pattern ESCAPE '!'"
+        " FROM CK_Goods A WHERE (LOWER(pinyinma) LIKE :pattern ESCAPE '!'"
         " OR LOWER(GoodsID) LIKE :pattern ESCAPE '!' OR LOWER(GoodsName) LIKE :pattern ESCAPE '!')"
-        " AND isStop = 'n'");
-    if (controlFlag == u"y")
-        sql += QStringLiteral(" AND isZdControl = 'y'");
-    sql += QStringLiteral(" ORDER BY GoodsID");
+        " AND ");
+    sql += pickableGoods(controlFlag) + QStringLiteral(" ORDER BY GoodsID");
     list.close();
     list.open(sql, {{QStringLiteral("pattern"), goodsContainsPattern(text)}});
 }
